The watcher and lobby tests leave several promises unchecked. The loop over a seat's chat line passes even if nobody receives the line. A missing answer to a watch request reads as being let in. The check on asking too often cannot tell which ask closed the connection. Pin down the whole watch reply, the place a leaving watcher frees, the watcher limit per table, whom chat reaches, the allowance of asks per window, and the lobby line of a game in play. Cases bundled into one test should stand apart, so that a failure names the broken rule.

These tests cover behaviour that a player at a seat never notices when it breaks: who may watch, who hears whom, and what the lobby says. A weak check here can stay green for a long time while the rule behind it is gone. The work is therefore to make the existing cases say exactly what they mean, and to add the cases that follow from the documented replies.

The clearest hole is the last loop of the watcher test. Seat 0 says a line that imitates the watchers' mark, and the loop checks the text of each packet that was sent. If the server drops the line altogether, `TakeSent` returns an empty vector, the body never runs and the test passes. The check needs to know who received the line as well as what it said.

The `replyTo` lambda has a similar blind spot. It reads the reply only when exactly one packet was sent, and otherwise returns `WatchResult::Watching`. That is good enough while the test expects refusals, because silence then shows up as a mismatch. It is useless for a watcher who is let in: no packets at all give `Watching`, and so do two packets whatever the first one says. I want to test being let in after a refusal, so this helper has to read the reply in both cases.

I replace it with a function, `WatchAnswer`, that takes the packets after a request, requires the first to be a `WatchReply` to the asker, and returns the decoded record. It keeps the old demand that a refusal is a single packet, and it also checks that the reply names the table that was asked for. With no packets it reports a failure of its own and returns a default record, whose result is `Off`. A silent server therefore can no longer look like one that said yes.

Once the whole record is available, comparing single fields is a waste. The first watcher of the long game gets table 1, `Watching`, one watcher, a limit of three and no chat. The one who joins in the middle gets the same with three watchers. Today the first check reads only `result` and the second only `watchers`, so a wrong limit or a wrong chat flag passes both. The protocol describes each of these fields, which makes full equality a fair demand.

In the same long game, the watcher from the middle is checked for the card counts and the phase but not for whose turn it is. The turn has to be taken at the moment of joining, next to `counts`, because the table moves on before the assertions run. I also state that the packet between the reply and the state is the seat list, since the indexes used below already rely on that order.

The single test about speaking, strangers, refusals and chat covers four rules with two or three servers. An early surprise there makes the later lines hard to interpret. I split it so that the first test keeps the silent chat and the login time-out, and the refusals and the chat stand on their own. The refusal test also lets connection 8 watch table 2 while table 1 is full. The header calls the limit the watchers a table may have, so the second table must still have room.

The place a watcher frees deserves its own short test. With a limit of one, connection 5 is let in and connection 6 is refused as full. After `ConnectionClosed(5)`, connection 7 must be told `Watching` with one watcher. I use a new connection rather than letting 6 ask again, because what a refused connection may do next is a separate question that I do not want to settle by accident.

For chat, both lines go through one helper that checks the notice and returns the sorted connections. The watcher's line must reach exactly 1 to 6. I add connection 7 as a watcher of table 2, so that this exact list also proves that the line stays at its own table. For the seat's line I require one copy at each of 2 to 6 and none at 7. I leave the speaker out of that count: the server probably echoes the line to it, but this case is about the other listeners. If nothing is sent, the present loop passes, while the new counts fail for five connections.

The check on asking too often has the opposite problem: it passes for too many behaviours. It asks `LobbyDesk::kAsksPerWindow` times, which is 20, throws the answers away and expects a closed connection. Twenty asks are allowed in a window, so it must be leaning on asks made earlier in the same test. A server that closed the connection at the fifth of those asks would give the same `closed` list.

A fresh server makes the boundary explicit. Connection 100 asks 20 times, and each ask must bring one line, because no table is in use and the answer is the single line that says so. The clock moves 11 seconds, which is one more than `kWindow`, and another 20 asks must be answered too. Only then does the next ask get nothing and close the connection. I send one more after that, to keep the present guarantee that asks after the close do not close it twice. Connection 101 still gets its answer, and the log line is checked as before. The large lobby test ends by requiring that nothing was closed, so its part of the old check is not lost.

The lobby's line for a game in play is worth a test of its own. It needs a table that is really playing, and the long game already shows how to get there: hand all four seats to the computer and move the clock 20 seconds. I move those steps into `ComputerPlaysAll` and use the helper in both tests, because a second copy could drift from the first. The expected line has state `Playing`, no free seats, one watcher, a limit of three and the names A to D. After the watcher leaves and `kFresh` has passed, I compare only the watcher count, since the game keeps moving during that second.

The switched-off lobby becomes a test of its own with its check unchanged. On the shared board I add the mirror of the existing question: server one, asked from table 4, must begin with table 12, which belongs to the other server. Both servers, asked from 13, must answer that no table is in use from there. That covers the end of the joint list, which the present line for server two does not touch.

What I rely on without having it in front of me is small and should be checked by running the suite. The server must drop a closed watcher from its table at once, and the chat flag must follow the `spectatorChat` setting. Both are what the interface describes. I keep the byte strings of the chat mark exactly as they are, and I add no includes, since `std::sort` and `std::count` are already in use here.

@@ -1,6 +1,7 @@
 // Watchers and the lobby: a whole game followed as the seats see it, by a
 // watcher from the start and one from the middle, beside one whose
-// connection stalls; what a watcher may not do; and the lobby's list of the
+// connection stalls; what a watcher may not do, why one is refused, whom its
+// chat reaches and the place it leaves; and the lobby's list of the
 // tables in use, kept for a moment, bounded in size and in how often one asks,
 // and with servers that share a lobby board, every server's tables.
 #include <algorithm>
@@ -51,6 +52,33 @@
   h.Send(id, WatchRequest, WatchRequestRecord{table, "w" + std::to_string(id)});
 }
 
+// The answer to a new connection that asks to watch `table`: the reply comes
+// first, and a refusal is all that is sent.
+WatchReplyRecord WatchAnswer(Harness& h, ConnectionId id, std::int32_t table = 1) {
+  Watch(h, id, table);
+  const std::vector<SentPacket> sent = h.host.TakeSent();
+  if (sent.empty() || sent[0].connection != id || Kind(sent[0]) != WatchReply) {
+    ADD_FAILURE() << "no watch reply to connection " << id;
+    return {};
+  }
+  const auto reply = Read<WatchReplyRecord>(sent[0].bytes, WatchReply);
+  EXPECT_EQ(reply.tableNumber, table);
+  if (reply.result != WatchResult::Watching) {
+    EXPECT_EQ(sent.size(), 1u);
+  }
+  return reply;
+}
+
+// The computer plays every seat of table 1, one paced move at a time; the
+// clock moves on to where the game is in play.
+void ComputerPlaysAll(Harness& h) {
+  h.settle = false;
+  for (std::uint8_t seat = 0; seat < 4; ++seat) {
+    h.Send(h.SocketOf(seat), AutoPlayRequest, AutoPlayRecord{1, seat, SeatControl::OnRequest});
+  }
+  h.host.Advance(milliseconds(20000));
+}
+
 bool GameEnded(const Harness& h) {
   return std::any_of(h.host.sent.begin(), h.host.sent.end(), [](const SentPacket& p) {
     return p.connection != kNoConnection && Kind(p) == GameEnd;
@@ -63,14 +91,11 @@
   h.host.stalled.insert(7);
   Watch(h, 7);
   h.SeatFour();
-  h.settle = false;  // the computer plays every seat, one paced move at a time
-  for (std::uint8_t seat = 0; seat < 4; ++seat) {
-    h.Send(h.SocketOf(seat), AutoPlayRequest, AutoPlayRecord{1, seat, SeatControl::OnRequest});
-  }
-  h.host.Advance(milliseconds(20000));
+  ComputerPlaysAll(h);
   ASSERT_EQ(h.table().Status, TablePlaying);
   const std::size_t joinedAt = h.host.sent.size();
   Watch(h, 6);
+  const std::uint8_t turn = static_cast<std::uint8_t>(h.table().Turn);
   std::array<std::uint8_t, 4> counts{};
   for (std::size_t seat = 0; seat < 4; ++seat) {
     counts[seat] = static_cast<std::uint8_t>(h.table().Players[seat].Hand.Count());
@@ -82,7 +107,8 @@
   const std::vector<Bytes> seat0 = PacketsTo(h.host.sent, 1, 0, true);
   const std::vector<Bytes> first = PacketsTo(h.host.sent, 5);
   ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(Read<WatchReplyRecord>(first[0], WatchReply).result, WatchResult::Watching);
+  EXPECT_EQ(Read<WatchReplyRecord>(first[0], WatchReply),
+            (WatchReplyRecord{1, WatchResult::Watching, 1, 3, false}));
   EXPECT_EQ(Kind({5, first[1]}), SeatList);
   EXPECT_EQ(std::vector<Bytes>(first.begin() + 2, first.end()), seat0);
   EXPECT_GT(std::count_if(seat0.begin(), seat0.end(),
@@ -93,8 +119,11 @@
   // From the middle: the public state at once (the counts, no hand), then the same as seat 0.
   const std::vector<Bytes> middle = PacketsTo(h.host.sent, 6, joinedAt);
   ASSERT_GE(middle.size(), 4u);
-  EXPECT_EQ(Read<WatchReplyRecord>(middle[0], WatchReply).watchers, 3);
+  EXPECT_EQ(Read<WatchReplyRecord>(middle[0], WatchReply),
+            (WatchReplyRecord{1, WatchResult::Watching, 3, 3, false}));
+  EXPECT_EQ(Kind({6, middle[1]}), SeatList);
   const auto state = Read<TableStateRecord>(middle[2], WatchState);
+  EXPECT_EQ(state.turn, turn);
   EXPECT_EQ(state.cardCount, counts);
   EXPECT_EQ(state.phase, TablePhase::Playing);
   EXPECT_EQ(Kind({6, middle[3]}), AutoPlayNotice);
@@ -103,8 +132,8 @@
 }
 
 // That a watcher never sits, moves or is answered twice is the service
-// fuzzer's check; here, what it cannot see: chat off, the timeout, the refusals.
-TEST(Watchers, MayNotSpeakNorCountAsStrangersAndAreRefusedWithAReason) {
+// fuzzer's check; here, what it cannot see: chat off, and the timeout.
+TEST(Watchers, MayNotSpeakNorCountAsStrangers) {
   Harness h(Watched(1, 2));
   h.SeatFour();
   Watch(h, 5);
@@ -116,41 +145,62 @@
   h.host.Advance(kLoginTimeout + std::chrono::seconds(1));
   h.app.Tick();
   EXPECT_EQ(std::count(h.host.closed.begin(), h.host.closed.end(), ConnectionId{5}), 0);
-
-  // The answers that refuse: a full table, a table the server does not run, watching off.
-  const auto replyTo = [](Harness& server, ConnectionId id, std::int32_t table) {
-    Watch(server, id, table);
-    const auto sent = server.host.TakeSent();
-    return sent.size() == 1 ? Read<WatchReplyRecord>(sent[0].bytes, WatchReply).result
-                            : WatchResult::Watching;
-  };
-  EXPECT_EQ(replyTo(h, 6, 1), WatchResult::Full);
-  EXPECT_EQ(replyTo(h, 7, 3), WatchResult::NoTable);
+}
+
+// The answers that refuse: a full table, a table the server does not run,
+// watching off. A full table leaves the next one's places alone.
+TEST(Watchers, AreRefusedWithAReason) {
+  Harness h(Watched(1, 2));
+  h.SeatFour();
+  Watch(h, 5);
+  h.host.TakeSent();
+  EXPECT_EQ(WatchAnswer(h, 6, 1).result, WatchResult::Full);
+  EXPECT_EQ(WatchAnswer(h, 7, 3).result, WatchResult::NoTable);
+  EXPECT_EQ(WatchAnswer(h, 8, 2), (WatchReplyRecord{2, WatchResult::Watching, 1, 1, false}));
   Harness off(Watched(0));
-  EXPECT_EQ(replyTo(off, 6, 1), WatchResult::Off);
-
-  // With watchers' chat on, a watcher's line reaches the four seats and both
-  // watchers, named in its text since it has no seat.
-  ServerSettings chatty = Watched(2);
+  EXPECT_EQ(WatchAnswer(off, 6, 1).result, WatchResult::Off);
+}
+
+TEST(Watchers, LeaveTheirPlaceToTheNext) {
+  Harness h(Watched(1));
+  EXPECT_EQ(WatchAnswer(h, 5).result, WatchResult::Watching);
+  EXPECT_EQ(WatchAnswer(h, 6).result, WatchResult::Full);
+  h.app.ConnectionClosed(5);
+  EXPECT_EQ(WatchAnswer(h, 7), (WatchReplyRecord{1, WatchResult::Watching, 1, 1, false}));
+}
+
+// Who was sent the chat line just said at table 1, sorted; each copy reads `text`.
+std::vector<ConnectionId> Heard(Harness& h, const std::string& text) {
+  std::vector<ConnectionId> heard;
+  for (const SentPacket& sent : h.host.TakeSent()) {
+    heard.push_back(sent.connection);
+    EXPECT_EQ(Read<ChatRecord>(sent.bytes, ChatNotice), (ChatRecord{1, 0, text}));
+  }
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
+
+// With watchers' chat on, a watcher's line reaches the four seats and both
+// watchers, named in its text since it has no seat; the next table hears nothing.
+TEST(Watchers, SpeakToTheirOwnTableWhenTheirChatIsOn) {
+  ServerSettings chatty = Watched(2, 2);
   chatty.spectatorChat = true;
   Harness talk(chatty);
   talk.SeatFour();
-  Watch(talk, 5);
+  talk.host.TakeSent();
+  EXPECT_EQ(WatchAnswer(talk, 5), (WatchReplyRecord{1, WatchResult::Watching, 1, 2, true}));
   Watch(talk, 6);
+  Watch(talk, 7, 2);
   talk.host.TakeSent();
+  const std::uint8_t turn = static_cast<std::uint8_t>(talk.table().Turn);
   talk.Send(5, ChatSay, ChatRecord{1, turn, "hi"});
-  std::vector<ConnectionId> heard;
-  for (const SentPacket& sent : talk.host.TakeSent()) {
-    heard.push_back(sent.connection);
-    EXPECT_EQ(Read<ChatRecord>(sent.bytes, ChatNotice),
-              (ChatRecord{1, 0, "\xA1\xBE\xB9\xDB\xD6\xDAw5\xA1\xBFhi"}));
-  }
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<ConnectionId>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Heard(talk, "\xA1\xBE\xB9\xDB\xD6\xDAw5\xA1\xBFhi"),
+            (std::vector<ConnectionId>{1, 2, 3, 4, 5, 6}));
   // A seat's line written to look like a watcher's loses the mark's 【.
   talk.Send(1, ChatSay, ChatRecord{1, 0, "\xA1\xBE\xB9\xDB\xD6\xDAw5\xA1\xBFpass!"});
-  for (const SentPacket& sent : talk.host.TakeSent()) {
-    EXPECT_EQ(Read<ChatRecord>(sent.bytes, ChatNotice).text, "[\xB9\xDB\xD6\xDAw5\xA1\xBFpass!");
+  const std::vector<ConnectionId> heard = Heard(talk, "[\xB9\xDB\xD6\xDAw5\xA1\xBFpass!");
+  for (ConnectionId id = 2; id <= 7; ++id) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), id), id <= 6 ? 1 : 0) << id;
   }
 }
 
@@ -200,13 +250,49 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].tableNumber, 17);
 
-  // Asking without pause closes the connection; the others are untouched.
-  for (int ask = 0; ask < LobbyDesk::kAsksPerWindow; ++ask) Ask(h, 100);
+  EXPECT_TRUE(h.host.closed.empty());
+}
+
+// Every ask within a window's allowance is answered, and a new window brings a
+// new allowance; the first ask beyond it closes the connection, unanswered.
+TEST(Lobby, ClosesAnAskerBeyondItsAllowance) {
+  Harness h(Watched(2));
+  h.Open(100);
+  h.Open(101);
+  for (int window = 0; window < 2; ++window) {
+    h.host.Advance(LobbyDesk::kWindow + std::chrono::seconds(1));
+    for (int ask = 0; ask < LobbyDesk::kAsksPerWindow; ++ask) {
+      ASSERT_EQ(Ask(h, 100).size(), 1u) << "window " << window << ", ask " << ask;
+    }
+  }
+  EXPECT_TRUE(h.host.closed.empty());
+  EXPECT_TRUE(Ask(h, 100).empty());
+  EXPECT_TRUE(Ask(h, 100).empty());     // still on its way: not closed twice
+  EXPECT_EQ(Ask(h, 101).size(), 1u);  // the others are untouched
   EXPECT_EQ(h.host.closed, std::vector<ConnectionId>{100});
   EXPECT_TRUE(std::any_of(h.view.log.begin(), h.view.log.end(), [](const std::string& line) {
     return line.find("查询桌子列表过于频繁") != std::string::npos;
   }));
-  // Turned off, the lobby is silent, as a server that predates it.
+}
+
+// A full table with its game in play, and the watchers there now.
+TEST(Lobby, TellsOfAGameInPlayAndItsWatchers) {
+  Harness h(Watched(3));
+  h.SeatFour();
+  ComputerPlaysAll(h);
+  ASSERT_EQ(h.table().Status, TablePlaying);
+  Watch(h, 5);
+  h.Open(100);
+  const LobbyLineRecord playing{
+      1, LobbyKind::Table, 1, LobbyTableState::Playing, 0, 1, 3, 1, {"A", "B", "C", "D"}};
+  EXPECT_EQ(Ask(h, 100), std::vector<LobbyLineRecord>{playing});
+  h.app.ConnectionClosed(5);
+  h.host.Advance(LobbyDesk::kFresh);
+  EXPECT_EQ(Ask(h, 100).at(0).watchers, 0);
+}
+
+// Turned off, the lobby is silent, as a server that predates it.
+TEST(Lobby, IsSilentWhenTurnedOff) {
   Harness off(ServerSettings{.lobby = false});
   off.Open(1);
   EXPECT_TRUE(Ask(off, 1).empty());
@@ -239,6 +325,10 @@
             {12, LobbyKind::Table, 2, LobbyTableState::Waiting, 3, 0, 0, 16, {"B", "", "", ""}}}));
   }
   EXPECT_EQ(Ask(two, 100, 6).at(0).tableNumber, 12);
+  EXPECT_EQ(Ask(one, 100, 4).at(0).tableNumber, 12);
+  for (Harness* h : {&one, &two}) {
+    EXPECT_EQ(Ask(*h, 100, 13).at(0).kind, LobbyKind::None);  // past the last in use
+  }
 }
 
 }  // namespace
